In the bar of hairstyle 3, a quick player gets ahead of the animations. The big comb can be picked up while the ponytail animation is still playing, so its stroke starts over hair that is still moving, and the braid picture appears only when the timer runs out. The same happens when a clip is picked up while the last braiding animation plays: the flower braid is not there yet. Picking up the big comb or a clip should end the animation it follows at once and show that animation's picture. Players who wait should see what they see today.

Two pictures in this bar appear only after an animation. `onPonytail` adds the ponytail armature and asks `onRemoveAfter` to remove it after `kPonytailShow`, which is 1.25 seconds, and to raise the "bianzi" picture to `Marker::kDone`. `onBraided` does the same after the fifth big-comb stroke, with `kFlowerShow`, 0.75 seconds, and the "huabianzi" picture.

Neither wait is tied to what the player does next. `onStyleDropBegan` looks up the tool's row for the current step and goes straight to `onBeganSpots` or `onBeganStroke`. It does not check whether the previous animation is still playing, so a fast player starts the next action on hair that has not settled.

Take the ponytail first. Say the comb stroke completes at time 0 and the big comb is picked up at 0.4 seconds. Under the present lines the armature keeps playing beneath the new stroke until 1.25 seconds, and only then does "bianzi" reach opacity 255. With my change, the armature goes and "bianzi" is at 255 at 0.4 seconds, before `onBeganStroke` runs. Nothing further happens to them at 1.25 seconds.

The clips have the same problem, and it matters more there because they are the final step. Say the fifth stroke completes at 0 and a clip is picked up at 0.3 seconds. Today the flower braid waits until 0.75 seconds, so clips can be placed on an animation that is about to disappear. With the change, the last stage armature is removed and "huabianzi" is at 255 at 0.3 seconds, before the clip places are prepared.

I considered refusing the press until the animation is over. `onStyleDropBegan` can return false, so that would be simple, but the player would see a tool that ignores them for up to 1.25 seconds with no explanation. Shortening the two delays is no better, because it would cut the animation off for players who do wait. Ending it when the next tool is picked up affects only the players who are ahead.

To end an animation early I have to find it again. The last stage already has a name, since `onBraided` calls `setName(kStage)`, and it sits inside the container that `getHairChild(kStage)` returns. The ponytail armature has no such handle: `onPonytail` adds it directly to the hair node and keeps only a local pointer. I could store a weak pointer as a member, but that would need a declaration in the class. Giving the armature a name, as the stages have, solves it within this file.

The ponytail's name has to differ from the names in the layout, because the armature becomes a sibling of "toufa", "bianzi" and the other hair children, and `getChildByName` returns the first match. I use "mawei_animate", which follows the pattern of "toufa_animate". I cannot confirm from the code alone that the layout has no child of that name, so the layout still has to be checked, but a clash seems unlikely.

The early end must not leave the delayed callback behind. `onRemoveAfter` runs both the callback and the removal as actions of the armature node, so removing the node with cleanup cancels both. `removeChildByName` cleans up by default. That means the picture is raised once, either by the timer or by the press, and no separate flag is needed to record which of them came first.

Both ends should have the same result, so the line that sets the opacity moves into one small helper, `showPicture`, which the two timed callbacks also use. It still takes a weak handle, because in the timed case the picture may be destroyed before the callback fires. It changes opacity only. That distinction matters for "bianzi", which `onBraided` hides with `setVisible(false)` at the last stage: raising its opacity can never bring it back into view.

The early end does nothing when no armature of that name is present. This is the common case: a patient player picks up the big comb after the timer has already removed the ponytail, and the second to fifth big-comb strokes come when it is long gone. The helper then touches neither the tree nor the picture. This also means I do not have to compare step numbers in `onStyleDropBegan`.

For the clips, the only question is which stage armature the container holds. `onBraided` removes the earlier stage before it adds the next one, and the clip step comes after the fifth big-comb stroke, so the child named `kStage` can only be the last stage. Earlier stages are meant to stay on their last frame until they are replaced. For that reason the big comb ends only the ponytail and leaves the container alone.

The order inside `onStyleDropBegan` is deliberate. The row check stays first, so a tool that does not work at this step cannot cut anything short. The animation ends next, and the stroke or the spots begin last, on hair that is already in its final state. A drag that is then released without completing its stroke does not restart the animation. That is right, since the picture it leads to is already showing.

A missing armature needs some care. `onBraided` already treats the result of `addArmatureAt` as possibly null, so `onPonytail` names it only when there is one and passes the pointer on to `onRemoveAfter` just as before. If the picture is missing, the early end still removes the armature and the weak handle reads null, which is what happens when the timer runs out too.

Tests should cover both sides of each delay. After a completed comb stroke, picking up the big comb at once should leave no ponytail armature under the hair and "bianzi" at 255, and letting more than 1.25 seconds pass should change neither. After the fifth stroke, picking up a clip at once should empty the container and put "huabianzi" at 255 while "bianzi" stays invisible. With no press in between, both pictures should still arrive at their present times.

@@ -3,7 +3,8 @@
  * places clips. The step number drives the braiding: it gives a stroke's guide paths, the armature
  * it leaves behind and the step to go to. A release is sorted by the tool's name first and checked
  * against the step second. Pictures that follow an animation are raised by delayed callbacks,
- * which hold their nodes weakly.
+ * which hold their nodes weakly, or sooner by the press of the next tool, which cuts the
+ * animation short.
  */
 #include "stations/hair/MakeHairMakeTool3View.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* kLogTag = "hair";
 // One path for the comb and two for each of the five big-comb strokes: 1 + 5 * 2 = 11.
 constexpr int kPaths = 11;
+// The pictures that take over from an animation: the plain braid from the ponytail's, the flower
+// braid from the last stage's.
+constexpr const char* kBraid = "bianzi";
+constexpr const char* kFlower = "huabianzi";
+// The ponytail's armature goes straight into the hair node, among the layout's own children, so
+// its name must differ from all of theirs.
+constexpr const char* kPonytail = "mawei_animate";
 
 std::string pathName(int index) {
     return "tishi" + std::to_string(index);
@@ -25,6 +33,23 @@
 // A place whose tag says neither placed nor open would keep the clip step waiting for ever.
 bool isUsableClip(const eng::Node* place) {
     return place->getTag() >= 1;
+}
+
+// Raises the opacity only, so a picture that a later stroke made invisible stays hidden.
+void showPicture(const eng::WeakPtr<eng::Node>& picture) {
+    if (eng::Node* node = picture.get())
+        node->setOpacity(Marker::kDone);
+}
+
+// Ends the animation `name` in `parent` before its time, with the result of the timed end: the
+// armature goes and its picture shows. The delayed callback is an action of the armature and goes
+// with it, so the picture is raised once. Without such an armature (it has ended, or was never
+// made) nothing changes.
+void endAnimationNow(eng::Node* parent, const char* name, eng::Node* picture) {
+    if (!parent || !parent->getChildByName(name))
+        return;
+    parent->removeChildByName(name);
+    showPicture(picture);
 }
 }  // namespace
 
@@ -68,10 +93,18 @@
     const ToolRow* row = getTools().find(getStep(), getClickNode());
     if (!row)
         return false;
-    if (row->name == kClip)
+    // A quick player may be ahead of the animation that leads to this step. It ends before the
+    // drag is set up, so the tool always works on hair in its final state.
+    if (row->name == kClip) {
+        // At the clips the container can only hold the last stage.
+        endAnimationNow(getHairChild(kStage), kStage, getHairChild(kFlower));
         onBeganSpots(touch, getClips(), SPOT_CLIP);
-    else
+    } else {
+        // The stages between stay on their last frame until replaced; only the ponytail is ended.
+        if (row->name == kBigComb)
+            endAnimationNow(getTouFa(), kPonytail, getHairChild(kBraid));
         onBeganStroke(touch, row->copyPicture, getPathsAt(getStep()));
+    }
     return true;
 }
 
@@ -115,23 +148,23 @@
     }
 }
 
-// The animation gathers the hair; the braid's picture takes over when it ends. Shown is full
-// opacity only, so a braid that a later stroke hid stays hidden.
+// The animation gathers the hair; the braid's picture takes over when it ends, or as soon as the
+// big comb is picked up.
 void MakeHairMakeTool3View::onPonytail() {
-    eng::Node* braid = getHairChild("bianzi");
+    eng::Node* braid = getHairChild(kBraid);
     if (eng::Node* cut = getHairChild("toufa"))
         cut->setVisible(false);
     DragonBonesView* animation =
         addArmatureAt(getTouFa(), "dragonbone/faxing3/toufa1_mawei", braid, 1);
+    // The press of the big comb finds the armature by this name.
+    if (animation)
+        animation->setName(kPonytail);
     eng::WeakPtr<eng::Node> shown(braid);
-    onRemoveAfter(animation, kPonytailShow, [shown] {
-        if (eng::Node* node = shown.get())
-            node->setOpacity(Marker::kDone);
-    });
+    onRemoveAfter(animation, kPonytailShow, [shown] { showPicture(shown); });
 }
 
 // One stage armature at a time stays in the container on its last frame; the last one gives
-// way to the flower braid.
+// way to the flower braid, when its time is up or as soon as a clip is picked up.
 void MakeHairMakeTool3View::onBraided(MAKE_HAIR_STEP step) {
     eng::Node* container = getHairChild(kStage);
     if (!container)
@@ -146,18 +179,15 @@
     // comb's own armature is "toufa1_mawei".
     const int stage = step - MAKE_HAIR_3_COMB + 1;
     DragonBonesView* animation = addArmatureAt(
-        container, "dragonbone/faxing3/toufa" + std::to_string(stage), getHairChild("bianzi"), 1);
+        container, "dragonbone/faxing3/toufa" + std::to_string(stage), getHairChild(kBraid), 1);
     if (!animation)
         return;
     animation->setName(kStage);
     if (step != MAKE_HAIR_3_BIG_COMB_5)
         return;
     // Comes after the armature is made, because this node is its anchor.
-    if (eng::Node* braid = getHairChild("bianzi"))
+    if (eng::Node* braid = getHairChild(kBraid))
         braid->setVisible(false);
-    eng::WeakPtr<eng::Node> flower(getHairChild("huabianzi"));
-    onRemoveAfter(animation, kFlowerShow, [flower] {
-        if (eng::Node* node = flower.get())
-            node->setOpacity(Marker::kDone);
-    });
+    eng::WeakPtr<eng::Node> flower(getHairChild(kFlower));
+    onRemoveAfter(animation, kFlowerShow, [flower] { showPicture(flower); });
 }
